The PackBits unpacker tests decode each code vector at a single line length, so a line end falls at only one or two points of a run, and in most vectors at none. An unpacker that loses or repeats a byte when a line stops elsewhere in a literal or a repeat would still pass. Please have every vector decoded at each line length from one byte up to one more than the vector yields, checking line contents, zero fill and result. Also cover code whose last byte is a no-operation control. The existing checks must stay as strict as they are.

RstPackBitsUnpacker keeps state between calls because a run may start in one line and finish in a later one. Its header describes a count of literal bytes still in the code and a count of copies still to deliver. The mistakes this state invites are off-by-one errors at the moment a line fills up, so the tests should stop lines at many different points of a run.

The table does not do that today. Each Case carries one line_bytes, and the test makes one unpack call for each entry of lines with a buffer of that length. The vector "repeat crossing lines" is the one aimed at this problem, and it uses lines of 6 bytes. Its line ends therefore fall after the sixth of ten copies and between the literal bytes 2 and 3. No other line end is tried with that code.

The file's opening comment already explains the same concern for input: runs and control bytes must survive a refill at any point, so several block sizes are used. The output side deserves equal treatment. A line end is as arbitrary as a block end, and the two can coincide, so the line lengths should be combined with the block sizes instead of being tried with one block size.

Writing more table entries by hand for each length would be tedious and easy to get wrong, since the expected bytes are always the same stream cut differently. I prefer to recover that stream from the table by joining the lines of a case, and then to cut it at whatever length is being tried. The expected values still come from hand-written bytes. They do not come from a second decoder inside the test, which could share a misunderstanding with the real one.

One thing in the table blocks this. Lines in which the data ends are written with their zero fill, such as 3, 4, 0, 0, 0, 0 in the crossing vector. Joined as they stand, they would mix fill with decoded bytes, and nothing marks where one stops and the other begins. Stripping trailing zeros in code would be a guess, because a zero can also be a decoded value. A separate count in each case would work, but it would be one more number to keep in step with the lines.

So the table should state only the decoded bytes, and a small helper should extend them with zeros to the line length before they are compared. The existing test stays as strict, because it still compares the whole line, and the buffer still starts out as 0xEE. For the third crossing line, the helper turns 3, 4 back into 3, 4, 0, 0, 0, 0. An entry with no decoded bytes is best written as Bytes{}, since a bare pair of nested braces makes the reader work out how many elements the outer vector has.

With the joined stream, the expected result of each call follows from arithmetic. If a full line's worth of bytes remains, unpack must return 1. Otherwise it must return -4, deliver what remains and zero the rest. Take the crossing vector, which yields fourteen bytes, at a length of 4. The first two lines are all 0x55, the third is 0x55, 0x55, 1, 2, and the fourth is 3, 4, 0, 0 with -4. At a length of 7, two lines are full, and a third call must return seven zeros and -4.

The second example is "ends inside a literal", whose code 0x05, 1, 2, 3 promises six literal bytes and supplies three. Today it is decoded at 6 bytes, so the first call already returns -4. At a length of 3, the first call must return 1 with 1, 2, 3, because the line is full even though the run is broken off, and the next must return -4 with zeros. At a length of 4, the first call gives 1, 2, 3, 0 and -4. The table entry at 6 remains, including its second call after the end.

The lengths should run from 1 to one more than the stream holds. The upper bound matters because it makes the very first line end early, while a length equal to the stream makes the first line exactly full and leaves the end to be found by the next call. It also gives "empty input" a pass: with no bytes at all, the only length is 1, and its only line is a zero with -4.

I would stop each pass at the first line that is not full. The header says what such a call returns, and that is the boundary under examination here. How the unpacker behaves when called again after a repeat control with no value byte is a separate question, and I do not want to settle it as a side effect of trying more line lengths.

One more vector fits this purpose. If the last control byte is 0x80, a line can be complete while the code still holds a byte that produces nothing. The following call must pass over it and report the end. I take 0x02, 1, 2, 3, 0xFF, 0x66, 0x80, which yields 1, 2, 3, 0x66, 0x66. The 0xFF is -1 as a signed value, so it means two copies, the shortest repeat. With lines of 5 bytes, the first call returns 1, and the second returns -4 with five zeros.

In the new loop a wrong line should end the test at once, because every later line of the pass would probably be shifted as well and only add noise. The trace should therefore name the vector, the line length and the block size, so that a failure can be reproduced directly. The work stays small, since the lengths are bounded by what each vector yields. The only new dependency is the standard algorithm header, for std::min, and the opening comment has to mention the line lengths beside the block sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks the unpacker against hand-written code vectors and checks a restart in the middle of a
  * run. Each vector is decoded with several source block sizes, because runs and control bytes must
- * survive a refill of the code buffer at any point. One unpacker serves all lines of a vector, so
- * what is left of a run carries over between calls.
+ * survive a refill of the code buffer at any point, and with every line length up to one byte more
+ * than it yields, because a line may end at any point of a run. One unpacker serves all lines of a
+ * pass, so what is left of a run carries over between calls.
  */
 #include "raster/codec/RstPackBitsUnpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/codec/RstMemoryCodeSource.h"
@@ -20,7 +22,9 @@
   const char* name;
   Bytes code;
   unsigned line_bytes;
-  std::vector<Bytes> lines;  // expected lines, in order
+  // Expected lines, in order, without the zeros that fill up a line when the data ends in it.
+  // Together they hold everything the code yields, so that they can be joined and cut anew.
+  std::vector<Bytes> lines;
   // Needs one entry for each entry of lines, since the test indexes both with the same i.
   std::vector<int> status;   // expected result of each unpack
 };
@@ -37,7 +41,7 @@
       {"repeat crossing lines",
        {0xF7, 0x55, 0x03, 1, 2, 3, 4},
        6,
-       {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, {0x55, 0x55, 0x55, 0x55, 1, 2}, {3, 4, 0, 0, 0, 0}},
+       {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, {0x55, 0x55, 0x55, 0x55, 1, 2}, {3, 4}},
        {1, 1, -4}},
       {"no-operation control ignored",
        {0x00, 0x11, 0x80, 0xFE, 0x22},
@@ -61,12 +65,31 @@
       {"ends inside a literal",
        {0x05, 1, 2, 3},
        6,
-       {{1, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+       {{1, 2, 3}, Bytes{}},
        {-4, -4}},
-      {"ends after a repeat control", {0x00, 9, 0xFE}, 3, {{9, 0, 0}}, {-4}},
-      {"empty input", {}, 3, {{0, 0, 0}}, {-4}},
+      {"ends after a repeat control", {0x00, 9, 0xFE}, 3, {Bytes{9}}, {-4}},
+      {"empty input", {}, 3, {Bytes{}}, {-4}},
+      // 0xFF is the shortest repeat, two copies. The 0x80 is still unread when the line is full.
+      {"no-operation control last",
+       {0x02, 1, 2, 3, 0xFF, 0x66, 0x80},
+       5,
+       {{1, 2, 3, 0x66, 0x66}, Bytes{}},
+       {1, -4}},
   };
   return k;
+}
+
+// Everything the code of a case yields, as one run of bytes.
+Bytes joined(const Case& c) {
+  Bytes all;
+  for (const Bytes& line : c.lines) all.insert(all.end(), line.begin(), line.end());
+  return all;
+}
+
+// The whole line that unpack must leave when it can deliver only `decoded`.
+Bytes padded(Bytes decoded, unsigned line_bytes) {
+  decoded.resize(line_bytes, 0);
+  return decoded;
 }
 
 TEST(RstPackBitsUnpacker, DecodesTheVectorsWholeAndByteByByte) {
@@ -81,7 +104,34 @@
       for (size_t i = 0; i < c.lines.size(); ++i) {
         Bytes line(c.line_bytes, 0xEE);  // stale contents must not survive
         EXPECT_EQ(unpacker.unpack(code, line.data(), c.line_bytes), c.status[i]) << "line " << i;
-        EXPECT_EQ(line, c.lines[i]) << "line " << i;
+        EXPECT_EQ(line, padded(c.lines[i], c.line_bytes)) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(RstPackBitsUnpacker, DecodesTheVectorsAtEveryLineLength) {
+  for (const Case& c : cases()) {
+    const Bytes all = joined(c);
+    const unsigned total = static_cast<unsigned>(all.size());
+    // With the last width even the first line cannot be filled.
+    for (unsigned width = 1; width <= total + 1; ++width) {
+      for (unsigned block : {1u, 2u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", block " << block);
+        RstMemoryCodeSource source(c.code.data(), c.code.size(), block);
+        RstCodeBuffer code;
+        ASSERT_TRUE(code.init(&source, block));
+        RstPackBitsUnpacker unpacker;
+        // The pass stops after the first line that is not full. That line has no decoded bytes at
+        // all when total is a multiple of width.
+        for (unsigned done = 0; done <= total; done += width) {
+          const unsigned got = std::min(width, total - done);
+          const Bytes decoded(all.begin() + done, all.begin() + done + got);
+          Bytes line(width, 0xEE);
+          ASSERT_EQ(unpacker.unpack(code, line.data(), width), got == width ? 1 : -4)
+              << "from byte " << done;
+          ASSERT_EQ(line, padded(decoded, width)) << "from byte " << done;
+        }
       }
     }
   }
